The speed gauge marks its scale with nothing but the nine labelled ticks, and the steps between them cover very different ranges: 1 Mbit/s in the first, 500 in the last. A needle halfway between 100 and 250 gives no hint that it means 175. Please subdivide the steps with smaller, unlabelled ticks at round values, and light the ticks in the gauge colour up to the current value, including the last one at full scale. Leave the small ticks out on gauges where they would run together. Labels keep their places, and repaints must stay cheap.

The face draws one tick and one label per pass of a loop that runs from 0 to 8, so the scale has nine marks and nothing between them. Each tick is a line 2 wide from `g.r - 22` to `g.r - 15`, in white with an alpha of 46. It looks the same whether the value is far below it or far above it.

That would be enough on a uniform scale, but this one is not uniform. The labels run 0, 1, 5, 10, 50, 100, 250, 500, 1000, and `gaugeFraction` gives each step an eighth of the arc and is linear inside the step. The same 33.75 degrees therefore mean 1 Mbit/s at the start and 500 at the end. The reader has to know the rule and interpolate by eye, separately for every step.

Because each step is linear, dividing it into equal angles also divides it into equal values. I only need to choose, for each step, a number of parts that puts the divisions on round numbers. Two parts between 0 and 1 give 0.5, four parts between 1 and 5 give 2, 3 and 4, and three parts between 100 and 250 give 150 and 200. One common count for all steps would be simpler, but five parts between 100 and 250 would fall on 130, 160, 190 and 220, which are awkward to read.

The part count belongs next to the label it follows. A second array parallel to `kTickLabels` would work, but the two could drift apart when someone changes the scale. I replace the array with `kScale`, whose entries hold a label and its part count, with a comment naming the values that the minor ticks stand for. The last entry has one part, which means no minor tick after 1000. The number of steps then follows from the size of the table instead of a literal 8.

Two places need the same ticks, the dim ones on the face and the lit ones by the arc, so their positions should come from one function. `scaleTicks` returns the angles with a flag for major ticks, and `drawTick` strokes one of them in a given colour. A major tick keeps its width of 2 and its length. A minor one is 1 wide and runs from `radius - 19` to `radius - 15`, so both kinds end on the same outer circle and the labelled ones still stand out. Both helpers take the radius as a plain value, and `drawTick` the centre too, because `Geometry` is a private nested type of the class and a free function cannot name it.

For the lighting, the obvious way is to loop over the ticks in `paint` and stroke those below the value. That would mean up to 34 extra antialiased lines on every repaint while the value is animated. The code already has a cheaper pattern: the whole arc is stroked once into `m_litArc`, and painting only cuts that image to the value with a wedge. If the lit ticks go into the same image, the same cut ends them at the right angle, and the number of image draws stays as it is.

This fits because the wedge starts at the centre `g.c`, so it covers the ring where the ticks lie as well as the arc. It also begins an eighth of a turn before the start of the arc, which means that the tick at 0 is shown at its full width as soon as the arc appears. The lit ticks use `m_color` itself and not the arc's gradient. The gradient is faint near the start, and there a lit tick would hardly differ from a dim one.

The cut has one side effect. It runs along a radius, so a tick that the value stands on exactly is lit only on its near half, which is about one pixel of a major tick. For a moving value this just looks like the light passing over the tick, and I accept it. At full scale it is different, because the value can rest there and the tick at 1000 would stay half lit. For `f >= 1` I therefore stroke that one tick again in full, after the round end of the arc. By its documented range `gaugeFraction` does not exceed 1, so values above 1000 should take the same path.

As a first example, take 175 Mbit/s. It is halfway through the sixth step, so `f` is 5.5 / 8 = 0.6875 and the needle's angle is 135 + 0.6875 * 270 = 320.6 degrees. With the present drawing, the nearest marks are the 100 tick at 303.75 and the 250 tick at 337.5 degrees, both equally dim. With the new scale there are minor ticks at 315 degrees for 150 and at 326.25 degrees for 200. The ticks are lit up to and including 150, and 200 stays dim, so the value visibly lies between those two.

As a second example, take 1000. Then `f` is 1 and the sweep is the whole 270 degrees. At present the last tick is as dim as the others. In the new drawing the wedge lights every tick before it and half of the last one, and the extra stroke completes the last one.

On a small gauge the minor ticks could merge into a grey band. The tightest spacing comes from five parts, which is 6.75 degrees. On a 200 by 200 item the radius is 84, and at the inner end of the minor ticks the gap is about 7.7 pixels, which is comfortable. On a 100 by 100 item the radius is 42 and the gap would be about 2.7. I set the limit at 4 pixels and drop the minor ticks for the whole scale below it. A limit per step would leave some steps divided and others bare, which would look like an error.

The labelled ticks must not move. Their angle becomes `kStart + j * step` with `step` equal to `kSpan / 8`, and dividing by 8 is exact in binary floating point, so the angles match the present ones. The labels keep their own loop, with the same radius and colour. Ticks are now all drawn before the labels instead of alternating with them, which makes no difference on a gauge of ordinary size because the two occupy separate rings.

Nothing changes for callers. The properties keep their meaning, and the benchmark that sets a value and calls `paint` exercises the same path, with at most one extra line at full scale. The dim ticks depend only on the size and the lit ones on size and colour, which should match what already triggers rendering of the two images, so I expect to need no new cache key.

A test could render the item into an image at 300 by 300 with the value 175 and sample the tick ring. The pixel at 315 degrees should be close to the gauge colour, while the one at 326.25 degrees should be a faint white on the background. A second case at 1000 should find the gauge colour on both sides of the last tick's centre line. A third at 100 by 100 should find no mark at 315 degrees when the value is 0.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace tovira {
 namespace {
@@ -19,7 +22,31 @@
 constexpr double kStart = 3 * kPi / 4;  // lower left, clockwise in screen coordinates
 constexpr double kSpan = 3 * kPi / 2;
 constexpr double kGlowMargin = 40;
-constexpr const char* kTickLabels[] = {"0", "1", "5", "10", "50", "100", "250", "500", "1000"};
+
+// A labelled tick, and how many parts the minor ticks cut the step after it
+// into. A step is linear, so equal parts fall on the round values noted here.
+struct ScaleMark {
+    const char* label;
+    int parts;
+};
+constexpr ScaleMark kScale[] = {
+    {"0", 2},     // 0.5
+    {"1", 4},     // 2, 3, 4
+    {"5", 5},     // 6, 7, 8, 9
+    {"10", 4},    // 20, 30, 40
+    {"50", 5},    // 60, 70, 80, 90
+    {"100", 3},   // 150, 200
+    {"250", 5},   // 300, 350, 400, 450
+    {"500", 5},   // 600, 700, 800, 900
+    {"1000", 1},  // the end of the scale
+};
+constexpr int kSteps = int(std::size(kScale)) - 1;
+
+// Distances of the ticks' ends from the middle of the arc.
+constexpr double kTickOuter = 15;
+constexpr double kMajorTickInner = 22;
+constexpr double kMinorTickInner = 19;
+constexpr double kMinTickGap = 4;  // minor ticks closer than this run together
 
 QColor at(QColor color, double opacity)
 {
@@ -36,6 +63,39 @@
 QPointF along(QPointF centre, double radius, double angle)
 {
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+struct Tick {
+    double angle;
+    bool major;
+};
+
+// All ticks from the start to the end of the scale. A gauge too small for the
+// narrowest gap gets the labelled ones only.
+std::vector<Tick> scaleTicks(double radius)
+{
+    int mostParts = 1;
+    for (const ScaleMark& mark : kScale)
+        mostParts = std::max(mostParts, mark.parts);
+    const double step = kSpan / kSteps;
+    const bool minorTicks = (radius - kMinorTickInner) * step / mostParts >= kMinTickGap;
+
+    std::vector<Tick> ticks;
+    for (int j = 0; j <= kSteps; ++j) {
+        ticks.push_back({kStart + j * step, true});
+        const int parts = minorTicks ? kScale[j].parts : 1;
+        for (int k = 1; k < parts; ++k)
+            ticks.push_back({kStart + (j + double(k) / parts) * step, false});
+    }
+    return ticks;
+}
+
+void drawTick(QPainter& p, QPointF centre, double radius, const Tick& tick, const QColor& color)
+{
+    const double inner = tick.major ? kMajorTickInner : kMinorTickInner;
+    p.setPen(QPen(color, tick.major ? 2 : 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(along(centre, radius - inner, tick.angle),
+               along(centre, radius - kTickOuter, tick.angle));
 }
 
 }  // namespace
@@ -116,11 +176,11 @@
     font.setWeight(QFont::Medium);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    for (int j = 0; j <= 8; ++j) {
-        const double a = kStart + j * kSpan / 8;
-        p.setPen(QPen(QColor(255, 255, 255, 46), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(along(g.c, g.r - 22, a), along(g.c, g.r - 15, a));
-        const QString label = QString::fromLatin1(kTickLabels[j]);
+    for (const Tick& tick : scaleTicks(g.r))
+        drawTick(p, g.c, g.r, tick, QColor(255, 255, 255, 46));
+    for (int j = 0; j <= kSteps; ++j) {
+        const double a = kStart + j * kSpan / kSteps;
+        const QString label = QString::fromLatin1(kScale[j].label);
         const QSizeF textSize(metrics.horizontalAdvance(label), 11 * 1.2);
         const QPointF centre = along(g.c, g.r - 38, a);
         p.setPen(QColor(0x5A, 0x67, 0x85));
@@ -151,6 +211,9 @@
         p.translate(margin, margin);
         p.setPen(QPen(arcBrush(g), 14, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(g.box, qtAngle(kStart), qtAngle(kSpan));
+        // The lit ticks share the image, so the cut at the value ends them too.
+        for (const Tick& tick : scaleTicks(g.r))
+            drawTick(p, g.c, g.r, tick, m_color);
     }
     m_capGlow = renderGlow(QSizeF(22, 22), margin, dpr, 10, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -192,8 +255,9 @@
         const QPointF end = along(g.c, g.r, kStart + sweep);
         painter->drawImage(end - QPointF(11 + kGlowMargin, 11 + kGlowMargin), m_capGlow);
 
-        // The whole arc on its glow, cut at the value along a radius; the
-        // wedge starts before the arc so that the start's round end stays.
+        // The whole arc and the lit ticks on the glow, cut at the value along
+        // a radius; the wedge starts before the arc so that the start's round
+        // end and the full width of the first tick stay.
         QPainterPath wedge;
         wedge.moveTo(g.c);
         const double outer = g.r * 2 + 2 * kGlowMargin;
@@ -213,6 +277,11 @@
         cap.arcTo(QRectF(end - QPointF(7, 7), QSizeF(14, 14)), -endDegrees, -180);
         cap.closeSubpath();
         painter->fillPath(cap, arcBrush(g));
+
+        // The cut halves a tick that the value stands on. At full scale the
+        // value can rest there, so the last tick is completed.
+        if (f >= 1)
+            drawTick(*painter, g.c, g.r, {kStart + kSpan, true}, m_color);
     }
     if (!m_idle) {
         const double angle = kStart + sweep;
